Copying the cache manager's database must always come to an end, even while that program is busy with its file. Today, if it keeps writing between our reads, the copy can start over again and again without those restarts being counted, so the switch to reading the rest in one go never happens. If it holds a lock on the file, we retry without limit. Either way the import hangs with no message. Count those early restarts too, and after about half a minute in which a lock lets nothing be copied, fail with SQLite's own message, not reported as damage.

The copy loop in `copySnapshot` has two ways of never finishing, and both depend on what the other program does with its file. The loop runs for as long as `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. It therefore needs a guarantee that none of these three results can repeat forever, and at the moment it has none.

The first hole is in how restarts are recognised. After each step the loop computes `done`, the page count minus the remaining pages, and counts a restart only when `done < copied`. When the other program has written in between, SQLite begins the copy again inside the next step, and that same step then copies up to `kPagesPerStep` pages. After such a step `done` is therefore 1024 and not zero. If `copied` was also 1024, the comparison is 1024 < 1024, which is false, and the restart goes unnoticed.

Take a source of 5000 pages and a program that writes before every step after the first. Step one leaves `done` and `copied` at 1024. Step two starts over and gives 1024 again, and so do step three and every later one. `counted.restarts` stays at 0, so `rest` never becomes true, and the fallback of reading everything with -1 is never reached. Writes that frequent are the very case `kMaxRestarts` exists for, and it is the case the present test misses.

A restart from further along is caught today. If a single write arrives when 3072 pages are copied, the next step reports 1024, which is less than 3072, and the counter goes up. The weakness is limited to a restart that comes when only one step's worth has been copied. A continuous writer keeps the copy in exactly that state, though, so even one counted restart does not help if each later one happens right after the first chunk.

The fix follows from what a step returning `SQLITE_OK` means: pages were copied and more remain. Without a restart, `done` must then be larger than before, so an equal value with `SQLITE_OK` can only be a restart. I keep `done < copied` for any result and add `done == copied` for `SQLITE_OK` only. For a step that ends in a hard error an equal value says nothing about restarts, so it must not count there.

With the same 5000 pages and the same writer, step one gives 1024, and steps two, three and four each give 1024 and raise `counted.restarts` to 1, 2 and 3. Step five sees `restarts >= kMaxRestarts`, passes -1 and reads the whole file under one read lock, which the writer cannot interrupt. The result is a finished copy with five steps and three restarts. An undisturbed copy of that file also takes five steps, at 1024, 2048, 3072, 4096 and 5000 pages, with no restarts, exactly as before.

The second hole is the lock. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 20 ms and tries again, with no limit on the number of attempts or on the time. If the other program keeps an exclusive lock, for instance because it is stopped in the middle of a transaction, the user sees an import that neither proceeds nor fails. Waiting is still right for a short lock, so I keep the pause and the retry and only put a bound on them.

I bound the wait by time and not by the number of attempts. The connection that `SQLite::Database` opens has a busy timeout, 10 s unless set, and a step probably waits that long inside SQLite before it returns `SQLITE_BUSY`. A limit of, say, 100 attempts could then mean two seconds or a quarter of an hour. Reading `steady_clock` after the step includes whatever time SQLite spent waiting internally, so 30 seconds stays close to 30 seconds, overshooting by at most one more step and pause.

The time is measured from the last step that copied something, not from the start of the copy. A large database on a slow disk may legitimately take longer than half a minute, and that must not count against it. Every `SQLITE_OK` step sets `lastCopied` anew, so the limit applies only to a stretch in which the lock lets nothing through. A locked step also leaves `copied` alone. If a write happened while we waited, the restart shows up in the first step that gets in afterwards and is counted there.

When the wait runs out, the loop leaves with `rc` still holding the lock code. `sqlite3_backup_finish` then records that code on the destination connection, so `errorOf(copy, rc)` returns SQLite's text, "database is locked" for `SQLITE_BUSY`. That fits what the import already expects, because it treats a non-empty string as the problem to show. The damaged flag stays false, since a lock code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. That matters, because telling a user their file is broken when another window has it open would be wrong advice.

Together these two rules make the loop finite, and I want that stated where the loop is. Each step that returns `SQLITE_OK` either goes further or counts as a restart, and the number of restarts before the one-step read is fixed. Each locked step uses up a limited wait, and any other result ends the loop. This argument is hard to follow in code nested three levels deep inside `copySnapshot`, between a pragma and `source.Close()`. I therefore move the stepping into its own function in the anonymous namespace, `copyPages`, with the argument as its comment.

I considered two smaller changes and rejected both. Counting a restart whenever `done <= copied`, whatever the result code, would also count every locked step as a restart, and three short locks would push us into the long read for no reason. Switching to one single read from the start would avoid restarts altogether, but it would hold the read lock for the length of the whole copy, and the small steps are there to keep the other program's wait short.

The two result-code tests get names, `isLocked` and `isDamage`. The damage test already appears twice, once after the copy and once after `PRAGMA quick_check(1)`, and both places should keep giving the same answer. The codes compared are the same as today, so a file that fails the check is reported just as before. `counted.steps` still goes up for every attempt, including the locked ones, and a backup that cannot be initialised still returns the copy's own error text.

A test for the first case needs a source well over 1024 pages and a second connection that commits small writes continuously while `copySnapshot` runs. It should check that the call returns an empty string, that the copy opens, and that `restarts` never exceeds 3. For the second case, another connection holds `BEGIN EXCLUSIVE`. Released after a second, it must still let the copy succeed, and held throughout, it must give a non-empty message with `damaged` false. The held case takes about half a minute, so it probably belongs with the slow tests.

@@ -21,11 +21,72 @@
 constexpr int kPagesPerStep = 1024;
 // Copies begun again before the rest is read in one step.
 constexpr int kMaxRestarts = 3;
+// The pause before a step that met the other program's lock is tried again.
+constexpr int kLockedPauseMs = 20;
+// How long such locks may keep the copy from getting any further before it
+// fails. Counted from the last step that copied pages, not from the start.
+constexpr std::chrono::seconds kMaxLockedWait{30};
+
+// Another connection is in the way: worth another try.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The file itself is at fault.
+bool isDamage(int rc)
+{
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
 
 std::string errorOf(sqlite3* handle, int rc)
 {
     const char* text = handle ? sqlite3_errmsg(handle) : nullptr;
     return text && *text && std::strcmp(text, "not an error") != 0 ? text : sqlite3_errstr(rc);
+}
+
+// Copies all pages of source into copy, a bounded number per read lock. It
+// comes to an end whatever the other program does: a step that copies pages
+// either gets further or counts as a restart, after kMaxRestarts of them the
+// rest is read in one step, and locks are waited for kMaxLockedWait at most.
+// Empty on success, otherwise SQLite's words for what failed.
+std::string copyPages(sqlite3* source, sqlite3* copy, SnapshotStats& counted)
+{
+    using Clock = std::chrono::steady_clock;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        return errorOf(copy, sqlite3_errcode(copy));
+    int rc = SQLITE_OK;
+    int copied = 0;
+    auto lastCopied = Clock::now();
+    for (;;) {
+        const bool rest = counted.restarts >= kMaxRestarts;
+        rc = sqlite3_backup_step(backup, rest ? -1 : kPagesPerStep);
+        ++counted.steps;
+        if (isLocked(rc)) {
+            // SQLite may have waited inside the step already: the clock
+            // counts that too, a number of tries would not.
+            if (Clock::now() - lastCopied >= kMaxLockedWait)
+                break;
+            sqlite3_sleep(kLockedPauseMs);
+            continue;
+        }
+        // No more pages done than before: the other program wrote and the
+        // copy began again. The step that begins again copies its pages as
+        // well, so after a first step the number is the same, not smaller.
+        const int done = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (done < copied || (done == copied && rc == SQLITE_OK))
+            ++counted.restarts;
+        copied = done;
+        if (rc != SQLITE_OK)
+            break;
+        lastCopied = Clock::now();
+    }
+    sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE)
+        return {};
+    counted.damaged = isDamage(rc);
+    return errorOf(copy, rc);
 }
 
 } // namespace
@@ -84,30 +145,7 @@
         source.Exec("PRAGMA cache_size = -1024");
         // The copy is thrown away after the import: a crash loses nothing.
         sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
-        if (!backup) {
-            error = errorOf(copy, sqlite3_errcode(copy));
-        } else {
-            int copied = 0;
-            do {
-                const bool rest = counted.restarts >= kMaxRestarts;
-                rc = sqlite3_backup_step(backup, rest ? -1 : kPagesPerStep);
-                ++counted.steps;
-                // Fewer pages done than before: the other program wrote and
-                // the copy began again.
-                const int done = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
-                if (done < copied)
-                    ++counted.restarts;
-                copied = done;
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE) {
-                error = errorOf(copy, rc);
-                counted.damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
-            }
-        }
+        error = copyPages(source.handle(), copy, counted);
     }
     source.Close();
     if (error.empty()) {
@@ -117,7 +155,7 @@
         rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
         if (rc != SQLITE_OK || (rc = sqlite3_step(check)) != SQLITE_ROW) {
             error = errorOf(copy, rc);
-            counted.damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+            counted.damaged = isDamage(rc);
         } else if (const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
                    !verdict || std::strcmp(verdict, "ok") != 0) {
             // The check's first finding, in SQLite's words.
